The badge tests set one pair of transfer counts per window and leave it there. No badge on the transfer pages is checked when it moves from one running count to another, and no page badge is checked against a count that changes after the page list was rebuilt. Counts that change while another section is open, or that already run when a frame is created, are not covered either. Please cover these situations, and keep the present count pairs and their checks, so that a badge with an outdated number cannot pass unnoticed.

The parameterized badge test opens the transfer section, sets uploads and downloads once from the case, and checks the badges. It then goes to the first section, returns, and checks the two running pages again. Between those two rounds of checks the counts stay the same. Every value therefore arrives from the zero state of a fresh window, and the test sees only one transition per case.

That leaves a specific gap. The second round shows that a rebuilt page list starts with the right numbers, but it says nothing about whether the rebuilt items still follow TransferCounts. If the frame kept updating the items from before the switch, the rebuilt ones would show the right number at first and then stay at it. The present checks would accept that.

The case {1, 0} shows this with values. Today it expects "1" on the section before the round trip, "1" on the uploads page and a hidden badge on the downloads page before and after it, and then it ends. With later counts of 0 and 1, the section must still read "1", while the uploads badge must be hidden and the downloads badge must read "1". A frame that updates only the sum, or only the old items, fails there.

The case {120, 3} is useful in the other direction. The section has to read "123" in full, as today. Afterwards the uploads drop to 4, so the section has to read "7" and the uploads page "4". This replaces a three-digit text with a single digit on a badge that stays visible, and no present case does that.

I therefore give each BadgeCase a second pair, laterUploads and laterDownloads. I apply it at the end of the test, after the return to the transfer section, because that is the moment when the page items are new. Applying it before the round trip would exercise only the first set of items, and the rebuilt ones would again be checked with a value that never moves.

The five first pairs stay exactly as they are, so nothing that is covered now gets lost. For the later pairs I choose transitions that differ from each other. One side goes down while the other keeps its value, a transfer starts from none, everything ends, the only transfer changes sides under an unchanged sum, and the large count shrinks. More combinations would mostly repeat one of these.

The alternative is to keep single pairs and add more of them. That does not help, because each parameter gets its own window and so each pair still starts from zero. A single long test that walks through all the pairs would produce transitions, but it would give up the independent start that each case has now, and one failure would confuse the steps after it.

The checks currently live in a lambda inside the parameterized test, so no other test can use them. I move them into the fixture as expectBadge, which takes a NavItem and the expected number. It keeps the same rules: hidden at 0, visible from 1, the exact text, and at least Badge::kMinWidth wide. It takes the failure label from the item's own title, so callers do not have to spell the names again.

On top of it, expectTransferBadges checks the complete picture while the transfer section is selected. It covers the sum on the section, the two parts on the first two pages, and no badge on the other sections or the finished lists. The silent items are now checked on every call, including after the round trip, where today only the two running pages are looked at. It fetches the items anew each time, because a rebuilt list may have replaced them.

The helper processes pending events before it reads visibility and width, as the test does today. A SCOPED_TRACE names the step, since the same check now runs several times in one test and a bare title would not tell which round failed. Its ASSERT lines return only from the helper, which is how the fixture's click helper behaves as well.

The next situation is a count that changes while the transfer pages are not on screen. With the first section open and counts of 2 and 1, the section badge must read "3" at once, and the four file pages must stay without a badge. After the transfer section is opened, its pages must show "2" and "1". I repeat this from the last section with 0 and 5, so that the uploads badge has to vanish and the downloads badge has to take its new value although neither page was listed at the time of the change.

The last situation is a frame created when transfers already run. TransferCounts is process-wide and emits changed() only when a value really changes, so a new frame gets no signal for counts that were set earlier and has to read them itself. With 3 and 2 set beforehand, the new frame must hold 5 on the section, and 3 and 2 on the two running pages once that section is selected. This frame is never shown, so I compare Badge::count() there instead of isVisible(), which would be false regardless of the count.

Setting both counts always takes two calls, so I also give the fixture a small setRunning helper and use it in TearDown to reset them. The two setters run one after the other, which means that going from {1, 0} to {0, 1} passes through a moment with no transfers. That is harmless, because the checks run after both calls, and it even makes the section badge hide and come back.

All these expectations follow from what the headers promise: the frame's badges follow TransferCounts, and a badge is hidden while its count is below 1. I expect the program to satisfy them as it stands, and the whole suite still has to be run to confirm it. The change stays within the tests, so no behaviour of the application is affected.

@@ -115,8 +115,7 @@
         MainFrame::setExitHandler({});
         // The counts live in a process-wide instance and would otherwise show as badges in the
         // next test.
-        TransferCounts::instance().setRunningUploads(0);
-        TransferCounts::instance().setRunningDownloads(0);
+        setRunning(0, 0);
         window.reset();
         // No event loop runs between tests, so objects waiting in deleteLater are deleted here,
         // while the settings store still exists.
@@ -137,6 +136,41 @@
         for (int i = 0; frame->pageItem(i); ++i)
             titles << frame->pageItem(i)->title();
         return titles;
+    }
+
+    void setRunning(int uploads, int downloads) {
+        TransferCounts::instance().setRunningUploads(uploads);
+        TransferCounts::instance().setRunningDownloads(downloads);
+    }
+
+    // A badge is hidden at 0 and visible from 1, so a zero is never drawn.
+    void expectBadge(NavItem* item, int expected) {
+        ASSERT_TRUE(item);
+        const std::string where = item->title().toStdString();
+        Badge* badge = item->badge();
+        ASSERT_TRUE(badge) << where;
+        EXPECT_EQ(badge->isVisible(), expected >= 1) << where;
+        if (expected >= 1) {
+            EXPECT_EQ(badge->text(), QString::number(expected)) << where;
+            EXPECT_GE(badge->width(), Badge::kMinWidth) << where;
+        }
+    }
+
+    // For use while 传输 is selected. The section shows the sum and each page its own part: for
+    // {2, 1} that is 3 on the section, 2 on uploads and 1 on downloads. The items are fetched at
+    // each call, because a pointer from before a rebuild of the page list could be stale.
+    void expectTransferBadges(int uploads, int downloads, const char* when) {
+        SCOPED_TRACE(when);
+        // Lets queued updates and layout run before visibility and width are read.
+        QApplication::processEvents();
+        expectBadge(frame->sectionItem(1), uploads + downloads);
+        expectBadge(frame->pageItem(0), uploads);
+        expectBadge(frame->pageItem(1), downloads);
+        for (int other : {0, 2})
+            expectBadge(frame->sectionItem(other), 0);
+        // The two finished lists carry no count even while transfers run.
+        for (int other : {2, 3})
+            expectBadge(frame->pageItem(other), 0);
     }
 
     // Holds the settings file; the folder is removed when the fixture is destroyed, after TearDown
@@ -219,56 +253,66 @@
 struct BadgeCase {
     int uploads;
     int downloads;
+    // What the counts change to once the page list has been rebuilt.
+    int laterUploads;
+    int laterDownloads;
 };
 
-// Joins the window fixture with the parameters, so each pair of counts starts from a new window.
+// Joins the window fixture with the parameters, so each case starts from a new window.
 class BadgeTest : public MainFrameTest, public ::testing::WithParamInterface<BadgeCase> {};
 
 TEST_P(BadgeTest, BadgesShowTheRunningCountsAndFollowTheirChanges) {
     const BadgeCase c = GetParam();
     click(frame->sectionItem(1));
     // The counts change under a frame that is already built.
-    TransferCounts::instance().setRunningUploads(c.uploads);
-    TransferCounts::instance().setRunningDownloads(c.downloads);
-
-    // Lets queued updates and layout run before visibility and width are read.
-    QApplication::processEvents();
-    const auto check = [](Badge* badge, int expected, const char* where) {
-        ASSERT_TRUE(badge) << where;
-        // A badge is hidden at 0 and visible from 1, so a zero is never drawn.
-        EXPECT_EQ(badge->isVisible(), expected >= 1) << where;
-        if (expected >= 1) {
-            EXPECT_EQ(badge->text(), QString::number(expected)) << where;
-            EXPECT_GE(badge->width(), Badge::kMinWidth) << where;
-        }
-    };
-    // The section shows the sum and each page its own part: for {2, 1} that is 3 on the section, 2
-    // on uploads and 1 on downloads.
-    check(frame->sectionItem(1)->badge(), c.uploads + c.downloads, "传输");
-    check(frame->pageItem(0)->badge(), c.uploads, "正在上传");
-    check(frame->pageItem(1)->badge(), c.downloads, "正在下载");
-    for (int other : {0, 2})
-        EXPECT_FALSE(frame->sectionItem(other)->badge()->isVisible());
-    // The two finished lists carry no count even while transfers run.
-    for (int other : {2, 3})
-        EXPECT_FALSE(frame->pageItem(other)->badge()->isVisible());
+    setRunning(c.uploads, c.downloads);
+    expectTransferBadges(c.uploads, c.downloads, "first counts");
 
     // Rebuilding the page list (leaving the section and coming back) keeps the badges right.
     click(frame->sectionItem(0));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(frame->pageItem(i)->badge()->isVisible()) << "文件 pages have no badges";
     click(frame->sectionItem(1));
-    // The item is fetched again because the page list was rebuilt; a pointer from before the
-    // switch could be stale.
-    check(frame->pageItem(0)->badge(), c.uploads, "正在上传 again");
-    check(frame->pageItem(1)->badge(), c.downloads, "正在下载 again");
+    expectTransferBadges(c.uploads, c.downloads, "after coming back");
+
+    // This change has to reach the rebuilt items, not the ones from before the switch.
+    setRunning(c.laterUploads, c.laterDownloads);
+    expectTransferBadges(c.laterUploads, c.laterDownloads, "later counts");
 }
 
 // Covers both counts, none, one side alone each way, and a large one: {120, 3} must read 123 in
-// full, without a cap.
+// full, without a cap. The later counts lower one side, start from none, end at none, move the
+// only transfer to the other side under an unchanged sum, and shrink 123 to 7.
 INSTANTIATE_TEST_SUITE_P(Counts, BadgeTest,
-                         ::testing::Values(BadgeCase{2, 1}, BadgeCase{0, 0}, BadgeCase{0, 4}, BadgeCase{1, 0},
-                                           BadgeCase{120, 3}));
+                         ::testing::Values(BadgeCase{2, 1, 1, 1}, BadgeCase{0, 0, 0, 1}, BadgeCase{0, 4, 0, 0},
+                                           BadgeCase{1, 0, 0, 1}, BadgeCase{120, 3, 4, 3}));
+
+TEST_F(MainFrameTest, BadgesTakeCountsThatChangeWhileAnotherSectionIsShown) {
+    // 文件 is shown, so only the rail has a badge to update.
+    setRunning(2, 1);
+    expectBadge(frame->sectionItem(1), 3);
+    for (int i = 0; i < 4; ++i)
+        expectBadge(frame->pageItem(i), 0);
+    click(frame->sectionItem(1));
+    expectTransferBadges(2, 1, "changed under 文件");
+
+    click(frame->sectionItem(2));
+    setRunning(0, 5);
+    expectBadge(frame->sectionItem(1), 5);
+    click(frame->sectionItem(1));
+    expectTransferBadges(0, 5, "changed under 更多");
+}
+
+TEST_F(MainFrameTest, ANewFrameShowsTheCountsThatAlreadyRun) {
+    setRunning(3, 2);
+    // No change is signalled after this frame is built, so it has to read the counts itself. It is
+    // never shown, hence the counts are compared and not the visibility.
+    MainFrame late(demoUser());
+    EXPECT_EQ(late.sectionItem(1)->badge()->count(), 5);
+    late.selectSection(1);
+    EXPECT_EQ(late.pageItem(0)->badge()->count(), 3);
+    EXPECT_EQ(late.pageItem(1)->badge()->count(), 2);
+}
 
 TEST_F(MainFrameTest, BadgeLooksAsGiven) {
     TransferCounts::instance().setRunningUploads(3);
